When the desktop Java VM refuses to start, the error carries only the number that JNI_CreateJavaVM returned. The VM usually prints the actual reason, for example which option it does not recognise, but that text goes to the process's console and never reaches the caller or the engine's log. Since one mistyped option is enough to stop the start, the failure text should also contain what the VM printed while starting, on one line and limited in length. The current sentence with the number should remain at the front, and the VM's own console output should still appear.

When JNI_CreateJavaVM returns anything other than JNI_OK, createDesktopVm builds startError from a fixed sentence and the value of rc, copies it to error and logs it. The number is all that a caller or a log reader gets. ignoreUnrecognized is JNI_FALSE, so an option the VM does not know makes the start fail, and DesktopJvmOptions lets callers pass further options of their own. A typing mistake there is the most likely failure, and it is exactly the case where a bare number does not help.

The VM does know the reason, and it normally prints it. JNI defines a special option named vfprintf for this purpose: its extraInfo is a function pointer that the VM calls instead of the C library's vfprintf for its messages. The present code sets only optionString on each entry of options, so the VM writes directly to its stream and the engine never sees the text. Supplying that function is the smallest way to obtain the reason. A table that translates return codes into words would be simpler, but it could not name the offending option. Redirecting the process's stderr would affect every other writer in the process.

The function has to come first in the option array. The VM can only use it once it has read that entry, and a bad option read earlier would still be reported the old way. I therefore size the array one larger than texts, put the vfprintf entry at index 0 and shift the strings by one. The strings still live in texts, so the existing remark about texts staying complete and outliving the call holds. nOptions is taken from options.size(), so it includes the extra entry without further work.

Locking needs care. The VM keeps the function for its whole life and may call it from any of its threads, while the thread inside JNI_CreateJavaVM holds VmState's main mutex. If the function took that mutex, it could deadlock the start. The recorded text therefore gets its own mutex, and an atomic flag says whether recording is on. Once the call returns, the flag is cleared, and later messages are only forwarded to the stream, without a lock or an allocation on our side.

Forwarding matters because installing the function replaces the VM's own printing. The function therefore always ends with std::vfprintf on the stream it was given. A va_list can be consumed only once, so the copy made for recording uses va_copy and leaves the original for the forwarded call.

The text must also stay manageable. Each message is formatted into a 512-byte buffer, so a longer one is cut to 511 characters, and no more is appended once 2048 characters are stored. Trailing spaces and line breaks are removed, and inner line breaks become spaces, because the log writes one line per event. If nothing was recorded, the error is the same sentence as today. If the start succeeds, the recorded text is discarded, as the console already has it.

Take an options entry of "--bogus", and suppose the VM prints "Unrecognized option: --bogus" with a line break and returns -1. Today startError is "Java could not be started (JNI_CreateJavaVM returned -1)." With the change it is "Java could not be started (JNI_CreateJavaVM returned -1). Unrecognized option: --bogus". If the VM returns -1 without printing anything, both versions give the first text. Because the addition goes into startError itself, the log line and the error handed to the caller carry the same reason.

A test should enable the desktop VM with an unknown option, call Jvm::start with an error string, and check that the result begins with the current sentence, contains the option's name and has no line break. It needs a process of its own, because a start that failed is not tried again. The exact wording after the sentence belongs to the VM, so the test should not compare it in full. Any existing check that compares the whole failure text would notice the longer string, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "engine/java/Jvm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,9 @@
     DesktopJvmOptions options;
     int created = 0;
     std::string startError;  // set once a start failed; a JVM is not tried twice
+    std::atomic<bool> recording{false};  // on while JNI_CreateJavaVM runs
+    std::mutex outputMutex;  // guards output alone; mutex is held during the start
+    std::string output;      // what the VM printed while recording
 };
 
 VmState& state() {
@@ -46,6 +52,25 @@
     }
 };
 thread_local Attachment attachment;
+
+constexpr std::size_t MaxStartOutput = 2048;  // nothing more is recorded from this length on
+
+// The VM prints its messages through this function for as long as it lives, from any thread. They
+// still go to the stream; those of the start are also kept, as they name the reason of a failure.
+jint JNICALL printFromVm(FILE* stream, const char* format, va_list args) {
+    VmState& s = state();
+    if (s.recording.load(std::memory_order_acquire)) {
+        char piece[512];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        std::lock_guard lock(s.outputMutex);
+        if (length > 0 && s.output.size() < MaxStartOutput)
+            s.output += piece;
+    }
+    return std::vfprintf(stream, format, args);
+}
 
 bool createDesktopVm(VmState& s, std::string& error) {
     if (s.vm)
@@ -80,11 +105,14 @@
         texts.push_back("-D" + name + "=" + value);
     for (const auto& o : s.options.options)
         texts.push_back(o);
-    std::vector<JavaVMOption> options(texts.size());
+    std::vector<JavaVMOption> options(texts.size() + 1);
+    // First in the list, so the VM knows the function before it reads an option it may refuse.
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&printFromVm);
     // The options point into the strings, so texts has to be complete before this loop and outlive
     // JNI_CreateJavaVM; a later push_back could move the strings.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        options[i].optionString = texts[i].data();
+        options[i + 1].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
@@ -92,12 +120,24 @@
     // An option the VM does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    s.recording.store(true, std::memory_order_release);
     const jint rc = JNI_CreateJavaVM(&s.vm, reinterpret_cast<void**>(&env), &args);
+    s.recording.store(false, std::memory_order_release);
+    std::string printed;
+    {
+        std::lock_guard outputLock(s.outputMutex);
+        printed.swap(s.output);
+    }
     if (rc != JNI_OK) {
         // A non-null vm counts as a running one everywhere else, so nothing the failed call may
         // have written can stay here.
         s.vm = nullptr;
         s.startError = "Java could not be started (JNI_CreateJavaVM returned " + std::to_string(rc) + ").";
+        // The log has one line per event, so the VM's line breaks become spaces.
+        printed.erase(printed.find_last_not_of(" \n") + 1);
+        std::replace(printed.begin(), printed.end(), '\n', ' ');
+        if (!printed.empty())
+            s.startError += " " + printed;
         error = s.startError;
         log::error("Jvm: {}", s.startError);
         return false;
